The packet lane test only covers closest-hit queries, so a 4-wide occlusion query that checks skipped lanes or reports leftover hit ids would go unnoticed. Pin down which lanes' faults the 4-wide occlusion query reports, alongside what the closest-hit query reports for the same packet.

The packet test calls rtcIntersect4 twice. With lanes_0_1 it expects 0 faults, and with all four lanes on it expects 2, namely lane 2's time and lane 3's hit id. rtcOccluded4 is never called here. In rtc/embree.h it has its own wrapper, which passes the valid mask to the checks separately and hands over no hit record. If that wrapper lost the mask, these expectations would still hold.

I reuse the same packet, because its two faults already separate the queries. The time belongs to the ray part, so both queries must report it. The geometry id belongs to the hit part, which an occlusion query never receives. With lanes_0_1, rtcOccluded4 must therefore give 0, and a wrapper that ignored the mask would give 1 for lane 2's time. With all lanes on it must give 1, where rtcIntersect4 gives 2.

A total of 2 also does not show that each lane contributes one report. I therefore add a mask that traces lane 3 alone: rtcIntersect4 must report 1 fault, for the leftover id, and rtcOccluded4 must report 0. That pins the id to the closest-hit query and to its own lane. It also catches a check that reads the mask of one lane and the fields of another. A separate test would have to build the whole packet again, so extending this one is simpler.

rtcOccluded4 takes an RTCRay4, so I copy packet.ray into a local before each occlusion query, just as copy is reset from packet before each closest-hit query. That way no expectation depends on what an earlier query wrote. Each query is followed by its own faults.take(), so the counts stay separate. The existing expectations of 0 and 2 stay as they are, and nothing outside the test has to change. The 8-wide and 16-wide queries are a separate matter, since they probably need CPU support that a test would have to ask for first.

@@ -117,12 +117,29 @@
     RTCRayHit4 copy = packet;
     rtcIntersect4(lanes_0_1, scene, &copy);
     EXPECT_EQ(faults.take(), 0);
+    // The occlusion query takes the ray part alone and must skip the same two lanes.
+    RTCRay4 rays = packet.ray;
+    rtcOccluded4(lanes_0_1, scene, &rays);
+    EXPECT_EQ(faults.take(), 0);
 
     alignas(16) const int all[4] = {-1, -1, -1, -1};
     // Reset from the original packet, because the previous query wrote its results into copy.
     copy = packet;
     rtcIntersect4(all, scene, &copy);
     EXPECT_EQ(faults.take(), 2) << "lane 2's time and lane 3's hit id";
+    // An occlusion query has no hit record, so lane 3's leftover id is no fault there.
+    rays = packet.ray;
+    rtcOccluded4(all, scene, &rays);
+    EXPECT_EQ(faults.take(), 1) << "lane 2's time alone";
+
+    // Lane 3 traced on its own: its leftover id is a fault for the closest-hit query only.
+    alignas(16) const int lane_3[4] = {0, 0, 0, -1};
+    copy = packet;
+    rtcIntersect4(lane_3, scene, &copy);
+    EXPECT_EQ(faults.take(), 1) << "lane 3's hit id";
+    rays = packet.ray;
+    rtcOccluded4(lane_3, scene, &rays);
+    EXPECT_EQ(faults.take(), 0) << "lane 3's ray is complete";
 }
 
 } // namespace
